On a drive without shared memory, the registry store falls back to a rollback journal, so readers as well as writers have to take turns with another program. The drive tests say little about that turn-taking. Please cover these cases there: reads and writes that meet another program's hold, transactions rolled back and committed beside a second store, and opening for reading only. A store the drive refuses outright should also never look like one that merely lacks a value. The shortened lock wait in the existing read-only test must not outlast a failed check, because later tests would inherit it.

The store promises two different ways of sharing a file. With shared memory it uses WAL, and reads never wait. On a drive without shared memory it keeps a rollback journal, and a read has to wait for another program's write. The second way is rarer on a developer's machine, so it is the one that tests have to hold in place.

What I want to pin down is the contention itself. When a store on such a drive is open and another program takes the file, a read and a write should both wait, fail once the wait is used up, and work again when the file comes free. They should do so without the store closing. `DriveWithoutSharedMemory` already gives me the drive, so only the scenarios and three small helpers are missing.

For the other program I use `qvtest::ExclusiveHold`. It writes in exclusive locking mode and keeps the file's lock until its connection closes. With a rollback journal this hold can be taken while the program's store is open and idle, because an idle connection keeps no lock on the file. That is the situation I need: an open store whose next call meets a lock.

The failing half is simple. With the wait set to 200 ms, a read of value `7` under the hold must not give `3`, and a write of `4` must return false. `isOpen()` must still be true afterwards. I do not compare the message of these failures, since the header only promises a text that names the lock, and I would be guessing at its wording for an ordinary write.

The succeeding half needs the lock to come free during the wait. A second thread that sleeps and then releases the hold would work, but it would bring timing into the test. `RegistryStore::setWaitObserver` offers something better, because the observer is told `true` when a call starts to wait. An observer that releases the hold at that moment makes the order certain: the call has met the lock, and the lock then goes. `ReleasedAtWait` does this and records the notices, which must be `true` and then `false`.

The example values are easy to follow. The store holds `7` = 3. In the read row, the call after the release gives 3 and the value stays 3. In the write row, the refused write leaves no trace, the second one goes through, and the final read gives 4. If a read on this drive failed at once instead of waiting, the observer would never run, and the check on the second call would catch it.

Transactions deserve their own case, because an import runs as one. I open `program` and `editor` on the same file, start a transaction in `program` and write 4 over the 3. While it is open, `editor` must not see 4 and must not be able to write. After the rollback both stores must read 3.

I am deliberately careful about what `editor` reads during that transaction. A reader may still get the committed 3, or it may run out of its wait, depending on which lock the store takes when the transaction begins. The header says that the write lock is taken at the beginning, but it does not say that readers get through. The check is therefore that the answer is not 4, which holds either way and is the property that matters.

The second transaction covers nesting. The outer part writes 5 to `7`, the inner part writes 6 to `8` and is rolled back, and the outer part commits. `editor` must then read 5 for `7` and find no `8`. For the missing value I check `lastCallFoundNothing()` as well, so that a read that failed on a lock cannot pass for an absent value. A write from `editor` after the commit shows that the lock is free again.

Opening for reading only is meant for an export, and the header promises that neither the file nor its folder changes. I give this case a folder of its own and compare the file list and the file's bytes. The bytes are read only while the store is open elsewhere. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file beside an open connection could disturb the very locks SQLite relies on. The case ends with a held file, where opening must fail with the same "Another program" text that `readingOnly()` already expects.

The branch for a drive that refuses the journal too checks the error text and a refused write, but no read. A caller that reads there must not conclude that the collection is empty. `lastCallFoundNothing()` exists for this distinction and is documented as false when the store is shut, so I add a read that must fail and must not count as "found nothing".

There is also a flaw in `readingOnly()`. It sets the process-wide wait to 200 ms and restores it by hand after the call to `reopenForReading()`. If `QVERIFY(hold.isHeld())` fails, the function returns before the restoring line. Starting from the default of 10,000 ms, later tests in the process would then run with 200 ms and might fail for a reason that has nothing to do with them.

A scope object solves this more reliably than moving the restoring line, since `QVERIFY` returns from the function wherever it fails. `ShortWait` remembers the former value and sets it again in its destructor. With the same failing check, the wait then goes back to 10,000 ms. The new cases need the same protection, so the helper serves them as well. `ReleasedAtWait` restores the former observer in the same way, which matters because its lambda refers to local objects.

I keep the new cases on the simulated drive and leave `realFatDrive()` as it is. How a FUSE mount reports file identity and locks within one process still has to be checked, and a contention test there could fail because of the mount and not the store. The comment above that test says "The same", which would be misleading after a read-only case, so it should name `withoutSharedMemory()` instead. In each new test the drive object is declared before the stores and holds, so every connection closes before the file system layer is unregistered.

@@ -1,12 +1,16 @@
 // The registry store on drives that refuse what it usually has: a FAT stick
 // that gives no shared memory map of a file, and one that refuses a rollback
 // journal's file as well. The store is kept there in a way that works, or
-// says in plain words why it cannot be.
+// says in plain words why it cannot be. Without shared memory readers take
+// turns with writers too: calls wait for another program's lock, and
+// transactions and reading only keep what they promise elsewhere.
 #include "platform/store/Registry.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/support/StoreFaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include "tests/support/TestRunner.h"
@@ -101,6 +105,48 @@
         return store.lastError();
     return QString::number(n);
 }
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, every store waits only this long for another program's
+// lock; the former wait is set again however the test ends.
+class ShortWait {
+public:
+    explicit ShortWait(int ms = 200) : m_before(RegistryStore::busyTimeout()) { RegistryStore::setBusyTimeout(ms); }
+    ~ShortWait() { RegistryStore::setBusyTimeout(m_before); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Ends another program's hold as soon as a call starts to wait for it, and
+// keeps the notices of that wait in their order.
+class ReleasedAtWait {
+public:
+    explicit ReleasedAtWait(qvtest::ExclusiveHold& hold) : m_before(RegistryStore::waitObserver())
+    {
+        RegistryStore::setWaitObserver([this, &hold](bool waiting) {
+            m_notices.append(waiting);
+            if (waiting)
+                hold.release();
+        });
+    }
+    ~ReleasedAtWait() { RegistryStore::setWaitObserver(m_before); }
+    ReleasedAtWait(const ReleasedAtWait&) = delete;
+    ReleasedAtWait& operator=(const ReleasedAtWait&) = delete;
+
+    const QList<bool>& notices() const { return m_notices; }
+
+private:
+    const RegistryStore::WaitObserver m_before;
+    QList<bool> m_notices;
+};
 
 } // namespace
 
@@ -170,6 +216,10 @@
                                     "shared access that the collection store needs.")
                          .arg(QDir::toNativeSeparators(m_dir.path())));
             QVERIFY(!store.writeValue(kKey, "8", RegDword, regDwordData(5)));
+            // A refused store is not taken for one without the value.
+            RegValue value;
+            QVERIFY(!store.readValue(kKey, "7", &value));
+            QVERIFY(!store.lastCallFoundNothing());
             return;
         }
         if (!walBefore) {
@@ -178,6 +228,76 @@
         }
         checkKeptBeside(path);
         QCOMPARE(journalMode(path), QString("delete"));
+    }
+
+    // Without shared memory a read waits for another program's lock as a
+    // write does: it fails when the wait is used up, the store staying open,
+    // and succeeds when the lock comes free meanwhile.
+    void waitsForAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void waitsForAnotherProgram()
+    {
+        QFETCH(bool, write);
+        const QString path = m_dir.filePath(QStringLiteral("waiting %1.db").arg(int(write)));
+        const DriveWithoutSharedMemory drive(false);
+        QVERIFY(drive.isSet());
+        RegistryStore program(path);
+        QVERIFY2(program.writeValue(kKey, "7", RegDword, regDwordData(3)), qPrintable(program.lastError()));
+        const auto call = [&] {
+            return write ? program.writeValue(kKey, "7", RegDword, regDwordData(4)) : dwordAt(program, "7") == "3";
+        };
+        qvtest::ExclusiveHold hold(path);
+        QVERIFY(hold.isHeld());
+        {
+            const ShortWait wait;
+            QVERIFY(!call());
+            QVERIFY(program.isOpen());
+        }
+        {
+            const ReleasedAtWait released(hold);
+            QVERIFY2(call(), qPrintable(program.lastError()));
+            QCOMPARE(released.notices(), (QList<bool>{true, false}));
+        }
+        QCOMPARE(dwordAt(program, "7"), QString::number(write ? 4 : 3));
+    }
+
+    // A transaction there reaches the other program whole or not at all.
+    void transactionsWithoutSharedMemory()
+    {
+        const QString path = m_dir.filePath("transactions.db");
+        const DriveWithoutSharedMemory drive(false);
+        QVERIFY(drive.isSet());
+        RegistryStore program(path);
+        QVERIFY2(program.writeValue(kKey, "7", RegDword, regDwordData(3)), qPrintable(program.lastError()));
+        RegistryStore editor(path);
+        QVERIFY2(editor.isOpen(), qPrintable(editor.lastError()));
+        const ShortWait wait;
+
+        QVERIFY(program.beginTransaction());
+        QVERIFY(program.writeValue(kKey, "7", RegDword, regDwordData(4)));
+        // The editor reads what was committed or waits in vain.
+        QVERIFY(dwordAt(editor, "7") != "4");
+        QVERIFY(!editor.writeValue(kKey, "9", RegDword, regDwordData(11)));
+        program.rollbackTransaction();
+        QCOMPARE(dwordAt(program, "7"), QString("3"));
+        QCOMPARE(dwordAt(editor, "7"), QString("3"));
+
+        QVERIFY(program.beginTransaction());
+        QVERIFY(program.writeValue(kKey, "7", RegDword, regDwordData(5)));
+        QVERIFY(program.beginTransaction());
+        QVERIFY(program.writeValue(kKey, "8", RegDword, regDwordData(6)));
+        program.rollbackTransaction();
+        QVERIFY2(program.commitTransaction(), qPrintable(program.lastError()));
+        QCOMPARE(dwordAt(editor, "7"), QString("5"));
+        RegValue value;
+        QVERIFY(!editor.readValue(kKey, "8", &value));
+        QVERIFY(editor.lastCallFoundNothing());
+        QVERIFY2(editor.writeValue(kKey, "9", RegDword, regDwordData(11)), qPrintable(editor.lastError()));
+        QCOMPARE(dwordAt(program, "9"), QString("11"));
     }
 
     // A store opened to read only (an export) reads it as another program
@@ -194,21 +314,51 @@
         QVERIFY(store.writeValue(kKey, "7", RegDword, regDwordData(4)));
         QVERIFY(store.reopen(m_dir.filePath("other.db")));
 
-        const int timeout = RegistryStore::busyTimeout();
-        RegistryStore::setBusyTimeout(200);
-        {
+        {
+            const ShortWait wait;
             qvtest::ExclusiveHold hold(path);
             QVERIFY(hold.isHeld());
-            const bool opened = store.reopenForReading(path);
-            RegistryStore::setBusyTimeout(timeout);
-            QVERIFY(!opened);
+            QVERIFY(!store.reopenForReading(path));
             QVERIFY2(store.lastError().contains("Another program"), qPrintable(store.lastError()));
         }
         QVERIFY(store.reopenForReading(path));
         QCOMPARE(dwordAt(store, "7"), QString("4"));
     }
 
-    // The same on a real FAT file system, where one can be mounted.
+    // Reading only from a drive without shared memory: the file and its
+    // folder stay as they were, and another program's lock is respected.
+    void readingOnlyWithoutSharedMemory()
+    {
+        const QString folder = m_dir.filePath("export");
+        const QString path = folder + "/registry.db";
+        const QString elsewhere = m_dir.filePath("elsewhere.db");
+        const DriveWithoutSharedMemory drive(false);
+        QVERIFY(drive.isSet());
+        RegistryStore store(path);
+        QVERIFY2(store.writeValue(kKey, "7", RegDword, regDwordData(3)), qPrintable(store.lastError()));
+        // The bytes are read only while no store has the file open: closing
+        // a file drops the locks this process has on it.
+        QVERIFY(store.reopen(elsewhere));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+
+        QVERIFY2(store.reopenForReading(path), qPrintable(store.lastError()));
+        QCOMPARE(dwordAt(store, "7"), QString("3"));
+        QVERIFY(!store.writeValue(kKey, "8", RegDword, regDwordData(5)));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QVERIFY(store.reopen(elsewhere));
+        QVERIFY(fileBytes(path) == before);
+
+        const ShortWait wait;
+        const qvtest::ExclusiveHold hold(path);
+        QVERIFY(hold.isHeld());
+        QVERIFY(!store.reopenForReading(path));
+        QVERIFY2(store.lastError().contains("Another program"), qPrintable(store.lastError()));
+    }
+
+    // The stores of withoutSharedMemory() that can be kept, on a real FAT
+    // file system, where one can be mounted.
     void realFatDrive()
     {
         const QString dir = m_dir.filePath("fat");
